The Corvian list tests train messages, but they ignore what the pane is told while a training runs. The notification after each stored piece only serves to trigger a stop, and the keys it carries are thrown away. A notification that came too early, named wrong keys or announced a failed piece would go unnoticed, although the pane presumably updates its rows from it.

The tests should verify that the pieces told match the trained keys, that a piece is already stored when it is told, including word counts, totals and reporting copies, and that a failure in a later piece keeps the earlier ones.

TrainMessages works in pieces and takes an optional callback that runs after each stored piece with the keys it trained. The settings pane probably relies on that callback to show progress, so the moment it runs and the keys it passes are part of the contract. I want the tests to hold the code to both.

At present the one helper that passes a callback is StoppedAfterAPiece. Its lambda leaves the vector parameter unnamed and does nothing except call request_stop. The other trainings I am touching pass no callback at all. They look at the database or the TrainResult after the call has returned, when it no longer matters when a piece was announced.

This leaves a real gap. Suppose the training called back just before its transaction was stored instead of just after. StoppedAfterAPiece would still request the stop, the piece would still be stored, and result.trained would still hold the right keys. A pane that reads the file on that notification would see the old statuses, and these tests would pass all the same.

The simplest remedy is to put the check where trainings are started. I give the CorvianLists fixture a Train method that forwards to TrainMessages with its own callback. For each key of a piece it reads the status through the fixture's second connection, and it collects the keys. When the training returns, it compares the collected keys with result.trained. A caller may hand in a callback of its own, which runs after these checks.

The second connection is what makes the check meaningful. `other` sees only committed rows, so a status read through it inside the callback proves that the transaction is finished. Asking modCorvianLists itself, for example through LeftToTrain, would be weaker evidence. It would also call back into the module in the middle of a training, and I would first have to check which locks are held there. A plain read through `other` avoids that question.

Take the good training with the keys a, b, c and 9999, where 9999 has no row. Today the test compares result.trained with a, b and c, and nothing looks at what was announced. With Train, the announced keys must also be a, b and c, and each must read status 1 at that moment. If 9999 were announced by mistake, StatusOf would give -1 for it, the comparison with 1 would fail, and the two key lists would differ as well.

Now take a first piece that is announced too early in a stopped training. Under the present helper the outcome is a normal stop and a passing test. Under the new one StatusOf reads 0, the collected status, for the first key while 1 is expected for kGood, so the failure names the key and points to the notification.

StoppedAfterAPiece has to become a member of LeftTraining, because Train needs the fixture's connection. Its signature and its result stay the same, so the calls inside LeftTraining tests need no change. I also let it check that a stop is not reported as a failure, and that `left` is the number of keys minus the number trained. That arithmetic is right here because the keys come from Collected and all have rows.

Statuses alone do not cover the promise that a piece is stored in one transaction together with its word counts and totals. For that I add ExpectStored, which compares three things with one number: the rows of the given status, the weight of one word that each collected message contains once, and the TotalMessages row. After n good messages the totals must read (n,0,n), and after n bad ones (n,n,0). Two new tests call it inside the callback, one for each kind, with a running count of the messages told so far.

The bad training adds one more part of the transaction, the copy in the reporting collection. Each message from Collected has its own subject, so no copy is skipped as a duplicate, and the number of ReportingMessages rows must equal the running count at each notification. Both tests also require more than one piece, since a training that fits into a single piece would say little about the order of things.

The existing failure test puts two messages into one piece, so it shows that nothing of a failed piece is kept. It cannot show that earlier pieces survive. The new failure test uses the same kind of trigger, but refuses only the copy of the last message. Some pieces are stored and told first, and then the piece that holds the last message fails. The result must have ok false, a trained list that is the beginning of the given keys, and `left` equal to the remainder. The file must hold exactly that many messages, words and copies.

That test then drops the trigger and trains the remaining keys. I pass them explicitly, because this test is about pieces and not about what the queue keeps after a failure. In the end each message must be counted once, which also catches counts of the failed piece that linger in memory and are stored by the next training.

I do not assert the size of a piece anywhere. It is an internal choice of the training, and a test that names it would break on harmless tuning. The tests need only more than one piece, or a trained count strictly between 0 and the number of keys. In the test that finishes a left training from the queue, I also compare result.trained with the keys that were waiting, since the loop so far looks only at ok and `left`.

One limit belongs in the helper's comment: Train reads through `other` on the thread that runs the training, so it suits only trainings that run on the test's own thread. The additional cost is one small query per trained key, which seems acceptable for tests of this size. The program itself needs no change, because the header already promises everything that is checked here.

@@ -55,6 +55,31 @@
         "VALUES (?, ?, ?, ?, ?)",
         {status, subject, "alice@example.com", subject, message});
     return other.LastRowID();
+  }
+
+  // The committed status of a training message; -1 when no row has that key.
+  int64_t StatusOf(int64_t key) {
+    int64_t status = -1;
+    other.ForEach("SELECT status FROM TrainingMessages WHERE messagenumber = ?", {key},
+                  [&](const std::vector<platform::DbValue>& row) { status = row[0].IntegerValue(); });
+    return status;
+  }
+  // Trains and checks what the pane is told meanwhile: a piece is told once its statuses are
+  // committed, and the pieces together are the keys of the result. `heard` gets each piece after
+  // its checks. They read through `other`, so only for a training on the test's own thread.
+  modCorvianLists::TrainResult Train(const std::vector<int64_t>& keys, modDatabase::TrainingStatus kind,
+                                     bool addToFriends = false, bool moveToReporting = false,
+                                     std::stop_token stop = {}, const modCorvianLists::PieceStored& heard = {}) {
+    std::vector<int64_t> told;
+    const auto result = modCorvianLists::TrainMessages(
+        keys, kind, addToFriends, moveToReporting, stop, [&](const std::vector<int64_t>& piece) {
+          for (const int64_t key : piece)
+            EXPECT_EQ(StatusOf(key), modDatabase::Stored(kind)) << "message " << key << " told before it was stored";
+          told.insert(told.end(), piece.begin(), piece.end());
+          if (heard) heard(piece);
+        });
+    EXPECT_EQ(told, result.trained);
+    return result;
   }
 
   TestEnv env;
@@ -141,7 +166,8 @@
     other.Execute("INSERT INTO ReportingMessages (status, messagesubject, messagefrom, messageguid) VALUES (0, ?, 'x', ?)",
                   {"it's the report", "guid" + std::to_string(i)});
   }
-  auto result = modCorvianLists::TrainMessages({a, b, c, 9999}, modDatabase::TrainingStatus::kGood, false, false);
+  const auto result = Train({a, b, c, 9999}, modDatabase::TrainingStatus::kGood);  // 9999 has no row: never told
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.trained, (std::vector<int64_t>{a, b, c}));
   EXPECT_TRUE(result.reportingChanged);
   EXPECT_EQ(Rows("SELECT status FROM TrainingMessages ORDER BY messagenumber"),
@@ -161,8 +187,8 @@
   const int64_t a = Training("cheap pills", "cheap pills now");
   const int64_t b = Training("best offer", "best offer");
   const int64_t aAgain = Training("cheap pills", "cheap pills now");
-  modCorvianLists::TrainMessages({a, b}, modDatabase::TrainingStatus::kBad, true, true);
-  modCorvianLists::TrainMessages({a, aAgain}, modDatabase::TrainingStatus::kBad, true, true);
+  Train({a, b}, modDatabase::TrainingStatus::kBad, true, true);
+  Train({a, aAgain}, modDatabase::TrainingStatus::kBad, true, true);
   EXPECT_EQ(Rows("SELECT status FROM TrainingMessages ORDER BY messagenumber"),
             (std::vector<std::vector<std::string>>{{"2"}, {"2"}, {"2"}}));
   EXPECT_EQ(Rows("SELECT messagesubject, status, excludedcountry FROM ReportingMessages ORDER BY messagenumber"),
@@ -192,7 +218,7 @@
   ASSERT_TRUE(other.Execute("CREATE TRIGGER refuse BEFORE INSERT ON ReportingMessages "
                             "WHEN NEW.messagesubject = 'best offer' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   const std::string totals = Totals();
-  const auto result = modCorvianLists::TrainMessages({a, b}, modDatabase::TrainingStatus::kBad, false, true);
+  const auto result = Train({a, b}, modDatabase::TrainingStatus::kBad, false, true);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.trained.empty());
   EXPECT_EQ(result.left, 2u);
@@ -244,16 +270,29 @@
 
 namespace {
 
-// A training stopped after its first piece, as a quit stops it: the keys it trained.
-std::vector<int64_t> StoppedAfterAPiece(const std::vector<int64_t>& keys, modDatabase::TrainingStatus kind) {
-  std::stop_source stop;
-  const auto result = modCorvianLists::TrainMessages(keys, kind, false, false, stop.get_token(),
-                                                     [&](const std::vector<int64_t>&) { stop.request_stop(); });
-  return result.trained;
-}
-
 class LeftTraining : public CorvianLists {
  protected:
+  // A training stopped after its first piece, as a quit stops it: the keys it trained.
+  std::vector<int64_t> StoppedAfterAPiece(const std::vector<int64_t>& keys, modDatabase::TrainingStatus kind) {
+    std::stop_source stop;
+    const auto result = Train(keys, kind, false, false, stop.get_token(),
+                              [&](const std::vector<int64_t>&) { stop.request_stop(); });
+    EXPECT_TRUE(result.ok);  // a stop is no failure
+    EXPECT_EQ(result.left, keys.size() - result.trained.size());
+    return result.trained;
+  }
+  // Expects the file to hold `trained` messages of Collected trained as `kind`, and none as the
+  // other: their statuses, a word that each of them says once, and the totals.
+  void ExpectStored(modDatabase::TrainingStatus kind, size_t trained) {
+    const bool bad = kind == modDatabase::TrainingStatus::kBad;
+    const std::string count = std::to_string(trained);
+    EXPECT_EQ(One("SELECT count(*) FROM TrainingMessages WHERE status = " + std::to_string(modDatabase::Stored(kind))),
+              count);
+    EXPECT_EQ(One(bad ? "SELECT weight FROM BadWords WHERE word = 'cheap'"
+                      : "SELECT weight FROM GoodWords WHERE word = 'meeting'"),
+              count);
+    EXPECT_EQ(Totals(), bad ? "(" + count + "," + count + ",0)" : "(" + count + ",0," + count + ")");
+  }
   // Messages to train: good ones say "meeting agenda", bad ones "cheap pills".
   std::vector<int64_t> Collected(int count, bool bad) {
     std::vector<int64_t> keys;
@@ -297,7 +336,9 @@
             std::vector<int64_t>(bad.begin() + static_cast<std::ptrdiff_t>(badDone), bad.end() - 1));
 
   for (const auto kind : {TrainingStatus::kGood, TrainingStatus::kBad}) {
-    const auto result = modCorvianLists::TrainMessages(modCorvianLists::LeftToTrain(kind), kind, false, false);
+    const auto waiting = modCorvianLists::LeftToTrain(kind);
+    const auto result = Train(waiting, kind);
+    EXPECT_EQ(result.trained, waiting);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.left, 0u);
   }
@@ -322,6 +363,65 @@
   EXPECT_TRUE(modCorvianLists::LeftToTrain(modDatabase::TrainingStatus::kGood).empty());
   EXPECT_EQ(One("SELECT count(*) FROM TrainingMessages WHERE status = 0"), std::to_string(keys.size() - done));
   EXPECT_EQ(One("SELECT weight FROM GoodWords WHERE word = 'meeting'"), std::to_string(done));
+}
+
+// A piece is told once it is stored whole: read from another connection at that moment, the
+// statuses, the word counts and the totals hold the messages told so far and no other.
+TEST_F(LeftTraining, APieceIsToldWithItsCountsStored) {
+  const auto keys = Collected(kLeftMessages, false);
+  size_t pieces = 0, told = 0;
+  const auto result = Train(keys, modDatabase::TrainingStatus::kGood, false, false, {},
+                            [&](const std::vector<int64_t>& piece) {
+                              SCOPED_TRACE("piece " + std::to_string(++pieces));
+                              told += piece.size();
+                              ExpectStored(modDatabase::TrainingStatus::kGood, told);
+                            });
+  EXPECT_TRUE(result.ok);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(result.trained, keys);
+  EXPECT_EQ(result.left, 0u);
+}
+
+// The same for a bad training that moves its messages: their copies stand with the counts.
+TEST_F(LeftTraining, APieceIsToldWithItsReportingCopiesStored) {
+  const auto keys = Collected(kLeftMessages, true);
+  size_t pieces = 0, told = 0;
+  const auto result = Train(keys, modDatabase::TrainingStatus::kBad, false, true, {},
+                            [&](const std::vector<int64_t>& piece) {
+                              SCOPED_TRACE("piece " + std::to_string(++pieces));
+                              told += piece.size();
+                              ExpectStored(modDatabase::TrainingStatus::kBad, told);
+                              EXPECT_EQ(One("SELECT count(*) FROM ReportingMessages"), std::to_string(told));
+                            });
+  EXPECT_TRUE(result.ok);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(result.trained, keys);
+}
+
+// A later piece that cannot be stored (a trigger refuses the last message's copy) takes nothing
+// from the pieces told before it; its messages can be trained once the cause is gone.
+TEST_F(LeftTraining, AFailedPieceKeepsTheOnesToldBeforeIt) {
+  const auto keys = Collected(kLeftMessages, true);
+  ASSERT_TRUE(other.Execute("CREATE TRIGGER refuse BEFORE INSERT ON ReportingMessages WHEN NEW.messagesubject = 'b" +
+                            std::to_string(kLeftMessages - 1) + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  const auto failed = Train(keys, modDatabase::TrainingStatus::kBad, false, true);
+  const size_t done = failed.trained.size();
+  EXPECT_FALSE(failed.ok);
+  ASSERT_GT(done, 0u);
+  ASSERT_LT(done, keys.size());
+  EXPECT_EQ(failed.left, keys.size() - done);
+  const auto firstLeft = keys.begin() + static_cast<std::ptrdiff_t>(done);
+  EXPECT_EQ(failed.trained, std::vector<int64_t>(keys.begin(), firstLeft));
+  ExpectStored(modDatabase::TrainingStatus::kBad, done);
+  EXPECT_EQ(One("SELECT count(*) FROM ReportingMessages"), std::to_string(done));
+
+  ASSERT_TRUE(other.Execute("DROP TRIGGER refuse"));
+  const std::vector<int64_t> rest(firstLeft, keys.end());
+  const auto finished = Train(rest, modDatabase::TrainingStatus::kBad, false, true);
+  EXPECT_TRUE(finished.ok);
+  EXPECT_EQ(finished.trained, rest);
+  ExpectStored(modDatabase::TrainingStatus::kBad, keys.size());
+  EXPECT_EQ(One("SELECT count(*) FROM ReportingMessages"), std::to_string(keys.size()));
 }
 
 // A stop (a quit) ends the training within a message: the piece in hand is stored as far as it
